Some desktop window tests pass when they should fail. Several judge the end of a program only by its exit code, or only by the fact that it ended, so an instance that crashes on "--quit" can pass as one that quit cleanly. The checks that no window exists also pass when the display could not be asked at all, which includes the run without a display. Make the tests accept only an exit with status 0, and accept "no window" only from a display that answered. Failures should show how the program ended and its output. Cover both rules with cases of their own.

Two kinds of check in these tests accept more than they appear to. The first concerns how a program ends, the second concerns the absence of a window. Both matter because the suite promises that "--quit" ends the running instance properly and that some starts show nothing, and a crash or a silent tool can satisfy the present assertions.

I start with the endings. The background test and both hosting tests that read a status use EXPECT_EQ(fs->code, 0). ExitStatus in platform/process.h has three fields: exited, code and signal. Its code is meaningful only when exited is true, and it defaults to 0. A process killed by a signal is therefore described by exited false, code 0 and a non-zero signal.

Take an instance that receives "--quit" and dies of a segmentation fault while it tears down its web view. Its status is exited = false, code = 0, signal = 11. Under the present lines EXPECT_EQ(fs->code, 0) compares 0 with 0 and passes. ExitStatus::ok() is exited && code == 0, so it is false for the same value, and that is the question the tests mean to ask.

Other places are looser still. The test that turns hosting on from the page only asserts that ended() returned something for the quitting start and for the app, so exit status 1 would pass there too. The background test does the same for its second start. The chooser page test is strict about the running instance, but it looks only at qs->code for the start that carries "--quit".

The second weakness is in mainWindow(). It runs xwininfo with env_ and returns an empty string when no line of the output matches. When xwininfo cannot reach the display, it prints its complaint to standard error and nothing to standard output, so the function also returns an empty string. EXPECT_TRUE(mainWindow().empty()) cannot tell "no window" from "no answer".

That is most serious in the headless test. It presumably removes DISPLAY from env_ so that the program starts without one, and env_ is also what xwininfo gets. The tool then has no display to open, tree is "", mainWindow() is "" and the assertion holds whatever is on the virtual server. With the display named explicitly from display_, xwininfo prints the root window's tree, and a window of the program would appear in it.

For the endings I could replace fs->code with fs->ok() in each test. That would fix the comparison, but every test would still repeat the same sequence of starting the quit, waiting twice and asserting, and exactly that repetition leaves room for the weak variants. I prefer one helper, endsWell, that waits and judges, and a second one, quits, that starts "--quit" and applies endsWell to that start and then to the instance. The time limits stay as they are: 10 seconds for the asking start, and 15 or 20 for the instance as each test has it now.

Both helpers return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an instance that never quit. With a returned result the test decides between ASSERT_TRUE and EXPECT_TRUE, the failure carries the test's own line, and the message holds either the status text or the elapsed limit, followed by the program's log. Today a failed has_value() says nothing about what the process had printed.

The log is found by the child's position in apps_. Some starts now happen inside quits, but they still go through start(), so the chooser page test can keep reading log(2) for the sentence about being asked to quit. One constraint deserves a comment: ended() probably reaps the process itself without the Child learning of it, so a second wait for the same child would run into its limit. Each child is therefore judged once.

For the window I split mainWindow() into windowTree(), which queries the display by name, and mainWindowIn(), which parses the text. The callers of mainWindow() keep their call and its meaning. noWindow() uses the same two pieces, but it refuses an empty tree before it looks for the window. I considered making mainWindow() itself fail on an empty tree. It is polled while the program starts, though, and one unanswered query during such a wait should be retried rather than recorded as a failure.

Timing needs some care. Once a client process has gone, the X server removes its windows when it notices the closed connection, which can be slightly later than the moment the test reaps the process. The checks for a window that did exist therefore poll noWindow() through testkit::eventually. The headless test and the quit with no instance call it directly, because no window is ever made there.

The stricter rules need cases that prove they can say no, otherwise they could decay into the same emptiness. One new case starts the program in the background, waits for its window, kills it, and expects endsWell to refuse it with "signal: killed", the text that process.h documents for such a status. Another expects noWindow() to hold on a fresh display, then kills and reaps Xvfb and expects the same question to be refused. Since wait() marks the server as reaped, the later kill() on it should do nothing.

A few checks become sharper at little cost. The quit with no instance also requires that its output does not claim that the program "already runs", since only a start that found a running instance prints that. The page switch test and the headless test verify that /api/status stops answering after the quit, as the other hosting test already does. That follows from the process having ended, because it was the one listening.

What remains to be verified is that the program really exits with status 0 in the places where it was not asked before, mainly after hosting was switched on from the page. The description of a forwarded start in shell.h says that it should end with status 0, and the hosting test already expects code 0 from an instance that hosts. I therefore expect the stricter form to hold, and a failure there would be a real defect in the program.

@@ -192,9 +192,55 @@
     return got;
   }
 
+  // The output so far of a program that start() gave.
+  std::string logOf(const platform::Child* c) {
+    for (size_t i = 0; i < apps_.size(); ++i)
+      if (apps_[i].get() == c) return log(i);
+    return "";
+  }
+
+  // Whether a started program ends by itself with status 0 within the time. One that a signal
+  // ended is refused although its code reads 0; a refusal says how it ended and shows its
+  // output. Asked once for each child: ended() reaps it.
+  ::testing::AssertionResult endsWell(platform::Child* c, std::chrono::seconds limit) {
+    if (!c) return ::testing::AssertionFailure() << "it was not started";
+    auto st = ended(c, limit);
+    if (st && st->ok()) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    if (st)
+      r << "it ended with " << st->text();
+    else
+      r << "it still ran after " << limit.count() << " s";
+    return r << "; its output:\n" << logOf(c);
+  }
+
+  // Asks the running instance to quit, by a start with "--quit": whether that start ends well
+  // within 10 seconds and the instance then within the limit.
+  ::testing::AssertionResult quits(platform::Child* app, std::chrono::seconds limit) {
+    if (auto r = endsWell(start({"--quit"}), std::chrono::seconds(10)); !r)
+      return ::testing::AssertionFailure() << "the start with --quit: " << r.message();
+    if (auto r = endsWell(app, limit); !r)
+      return ::testing::AssertionFailure() << "the running instance: " << r.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The windows of the test's display as xwininfo prints them; empty when the display does not
+  // answer. The display is named outright: a test may have taken DISPLAY out of env_.
+  std::string windowTree() { return capture({"xwininfo", "-display", display_, "-root", "-tree"}, env_); }
+
+  // Whether the display holds no main window of the program; a display that does not answer
+  // is refused, as it tells nothing.
+  ::testing::AssertionResult noWindow() {
+    auto tree = windowTree();
+    if (tree.empty()) return ::testing::AssertionFailure() << "display " << display_ << " does not answer";
+    auto id = mainWindowIn(tree);
+    if (!id.empty()) return ::testing::AssertionFailure() << "window " << id << " exists:\n" << tree;
+    return ::testing::AssertionSuccess();
+  }
+
   // The main window's id ("0x20000e"): the program's top-level window.
-  std::string mainWindow() {
-    auto tree = capture({"xwininfo", "-root", "-tree"}, env_);
+  std::string mainWindow() { return mainWindowIn(windowTree()); }
+  static std::string mainWindowIn(const std::string& tree) {
     std::istringstream in(tree);
     std::string line;
     while (std::getline(in, line)) {
@@ -284,23 +330,36 @@
   // A second start without arguments hands over and ends at once, saying so: its own
   // BRINDEL_DATA and BRINDEL_LISTEN are not used.
   auto* second = start({});
-  auto st = ended(second, std::chrono::seconds(10));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->exited && st->code == 0);
+  ASSERT_TRUE(endsWell(second, std::chrono::seconds(10)));
   EXPECT_NE(log(1).find("Brindel already runs for this user: it was asked to bring its window forward. It keeps its "
                         "own data folder and address: BRINDEL_DATA and BRINDEL_LISTEN of this start are not used."),
             std::string::npos)
       << log(1);
 
-  // "--quit" ends the running instance, which ends with status 0.
-  auto* quit = start({"--quit"});
-  auto qs = ended(quit, std::chrono::seconds(10));
-  ASSERT_TRUE(qs.has_value());
-  EXPECT_EQ(qs->code, 0);
+  // "--quit" ends the running instance, which ends with status 0 and leaves no window.
+  ASSERT_TRUE(quits(app, std::chrono::seconds(15)));
   EXPECT_NE(log(2).find("Brindel already runs for this user: it was asked to quit."), std::string::npos) << log(2);
-  auto fs = ended(app, std::chrono::seconds(15));
-  ASSERT_TRUE(fs.has_value()) << "the running instance did not quit";
-  EXPECT_TRUE(fs->exited && fs->code == 0) << fs->text();
+  EXPECT_TRUE(testkit::eventually([&] { return bool(noWindow()); }));
+}
+
+// The two rules the other tests rest on can say no: an instance that a signal ended did not
+// quit, though its code reads 0, and a display that does not answer proves no absence.
+TEST_F(Window, AKilledInstanceIsNotTakenForOneThatQuit) {
+  auto* app = start({"--background"});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(testkit::eventually([&] { return !mainWindow().empty(); }, std::chrono::seconds(20))) << log(0);
+  app->kill();
+  auto r = endsWell(app, std::chrono::seconds(10));
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("signal: killed"), std::string::npos) << r.message();
+  EXPECT_TRUE(testkit::eventually([&] { return bool(noWindow()); }));
+}
+
+TEST_F(Window, ADisplayThatDoesNotAnswerIsNotTakenForAnEmptyOne) {
+  EXPECT_TRUE(noWindow());
+  xvfb_->kill();
+  xvfb_->wait();
+  EXPECT_FALSE(noWindow());
 }
 
 TEST_F(Window, HiddenInTheBackgroundUntilASecondStart) {
@@ -315,21 +374,16 @@
   ASSERT_TRUE(testkit::eventually([&] { return !(state = mapState(mainWindow())).empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(state, "IsUnMapped");
   auto* second = start({"--background"});  // a second start's --background changes nothing
-  ASSERT_TRUE(ended(second, std::chrono::seconds(10)).has_value());
+  ASSERT_TRUE(endsWell(second, std::chrono::seconds(10)));
   EXPECT_TRUE(testkit::eventually([&] { return mapState(mainWindow()) == "IsViewable"; }, std::chrono::seconds(10)));
-  auto* quit = start({"--quit"});
-  ASSERT_TRUE(ended(quit, std::chrono::seconds(10)).has_value());
-  auto fs = ended(app, std::chrono::seconds(15));
-  ASSERT_TRUE(fs.has_value());
-  EXPECT_EQ(fs->code, 0);
+  ASSERT_TRUE(quits(app, std::chrono::seconds(15)));
 }
 
 TEST_F(Window, QuitWithNoInstanceRunningEndsAtOnce) {
-  auto* quit = start({"--quit"});
-  auto st = ended(quit, std::chrono::seconds(10));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->exited && st->code == 0);
-  EXPECT_TRUE(mainWindow().empty());
+  ASSERT_TRUE(endsWell(start({"--quit"}), std::chrono::seconds(10)));
+  // It found no instance, so it does not speak of one.
+  EXPECT_EQ(log(0).find("already runs"), std::string::npos) << log(0);
+  EXPECT_TRUE(noWindow());
 }
 
 TEST_F(Window, HostingStartsTheServerAndQuittingStopsIt) {
@@ -350,11 +404,7 @@
     auto t = base::readFile(dir_ / "data/brindel.log");
     return t && t->find("Brindel ") != std::string::npos;
   }));
-  auto* quit = start({"--quit"});
-  ASSERT_TRUE(ended(quit, std::chrono::seconds(10)).has_value());
-  auto fs = ended(app, std::chrono::seconds(20));
-  ASSERT_TRUE(fs.has_value()) << "the running instance did not quit";
-  EXPECT_EQ(fs->code, 0);
+  ASSERT_TRUE(quits(app, std::chrono::seconds(20)));
   EXPECT_FALSE(getInside("/api/status").has_value());  // the hosted server stopped with it
 }
 
@@ -378,9 +428,8 @@
   auto saved = base::readFile(dir_ / "home/.config/Brindel/desktop.json");
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved->find("\"host\": true"), std::string::npos) << *saved;
-  auto* quit = start({"--quit"});
-  ASSERT_TRUE(ended(quit, std::chrono::seconds(10)).has_value());
-  ASSERT_TRUE(ended(app, std::chrono::seconds(20)).has_value());
+  ASSERT_TRUE(quits(app, std::chrono::seconds(20)));
+  EXPECT_FALSE(getInside("/api/status").has_value());  // the server of the switch stopped with it
 }
 
 TEST_F(Window, WithoutADisplayTheServerIsHostedAloneWithItsConsoleOnStandardOutput) {
@@ -403,12 +452,10 @@
     EXPECT_NE(page->body.find("<html"), std::string::npos);
   }
   EXPECT_TRUE(testkit::eventually([&] { return log(0).find("Brindel ") != std::string::npos; })) << log(0);
-  EXPECT_TRUE(mainWindow().empty());  // no window
-  auto* quit = start({"--quit"});
-  ASSERT_TRUE(ended(quit, std::chrono::seconds(10)).has_value());
-  auto fs = ended(app, std::chrono::seconds(20));
-  ASSERT_TRUE(fs.has_value()) << "the headless instance did not quit";
-  EXPECT_EQ(fs->code, 0);
+  // No window on the test's display, which still runs though the program was not told of it.
+  EXPECT_TRUE(noWindow());
+  ASSERT_TRUE(quits(app, std::chrono::seconds(20)));
+  EXPECT_FALSE(getInside("/api/status").has_value());
   EXPECT_NE(log(0).find("Stopped"), std::string::npos) << log(0);
 }
 
